When `OrderItem::setValue` is given a value that does not fit the column, it can still overwrite what the row held. An integer column or the optional link becomes 0 although the call returns false. A whole number too large for `int` is stored as a different number, and a value with no text form blanks a text column; both of those calls return true.

A value that cannot be stored faithfully should be refused with false and leave the column as it was. Null should keep clearing a column, and values that convert properly should be stored as they are today.

`setValue` resolves the column name and then visits the member pointer, with one `if constexpr` branch per member type. The double branch is the careful one. It converts into a local `d`, checks that the conversion succeeded and that `d` is finite, and only then assigns. The other three branches assign the result of the conversion directly to the member, so by the time `ok` is known, the old value is already gone.

For an int column the effect is easy to follow. `ITP_PRZITE` is an int; suppose it holds 30 and the call passes the text "abc". `v.toInt(&ok)` yields 0 and sets `ok` to false, so the member becomes 0 and the call returns false. The caller is told that the write failed, yet the row has changed to a value that nobody supplied.

The optional column has the same fault with a worse meaning. In `ITP_CPG_IDENTI`, an empty optional says that there is no link, and the null case stores `std::nullopt` for exactly that reason. A value that does not convert turns the member into a link to 0, which is neither the previous link nor the absence of one. The present comment states this openly, so it is a known property of the code, but I see nothing in the branch that needs it.

The second fault is quieter, because the call reports success. Qt documents that `QVariant::toInt` does not reflect overflow in its `ok` argument when the variant holds a number that converts to `qlonglong` but is too large for `int`. A `qlonglong` of 4294967326 is 2 to the power of 32 plus 30, so narrowing it leaves 30. Today an int column takes 30 and `setValue` returns true. An infinite or NaN double sent to an int column is no better, since no integer represents it.

The third fault is in the text branch, which calls `v.toString()` and leaves `ok` true. For a variant that has no text form, such as a `QVariantMap`, `toString` returns an empty string. The column is therefore blanked and the result is true, although the declaration in the header promises false for a value that does not convert.

The first of these faults has a structural cause: conversion and assignment happen in the same expression, and each branch has to remember to separate them. I could patch the three branches one at a time by copying the shape of the double branch. That would leave four copies of the same discipline inside one lambda, and a later branch could forget it again. I prefer to make the order of the steps structural, so that the only assignment to the member comes after a successful conversion.

So I put the conversion into a small set of overloads named `convertValue` in the unnamed namespace next to `findColumn`. There is one overload for each type that the `Column` variant can point at: `double`, `int`, `QString` and `std::optional<int>`. Each takes the variant and an output reference, and returns whether the conversion is faithful. The lambda in `setValue` then declares a local `T converted{}`, calls `convertValue`, returns false if that fails, and otherwise moves the local into the member. Overload resolution replaces the `if constexpr` chain, and a new member type in the variant would not compile here until its conversion exists.

The double overload keeps the present rules. A null gives 0.0, a failed conversion is refused, and so is NaN or infinity. I do not want this column type to behave differently, because pricing depends on it most. The remark that no non-finite value enters through `setValue` is worth keeping, and it is most useful beside `FirstNonFiniteColumn`: it tells a reader that a hit there comes from a member written directly, not by name.

The int overload needs a range check before `toInt`, since `ok` cannot be trusted for wide numbers. I ask the variant for a double first, because every `int` is exactly representable in a double and an unsigned 64-bit number does not turn negative on the way. If that conversion works, the rounded value must be finite and lie between the limits of `int`. If the variant has no double form, I skip the check and let `toInt` decide, so a type that only converts to an integer is not refused by accident. Checking through `toLongLong` would be simpler, but a huge unsigned value could wrap to a small negative number there and pass.

The final value still comes from `toInt`, not from the double. This matters for compatibility: a double with a fraction is rounded by Qt in the same way as now, and the text "2.5" is still not accepted for an int column. The range check only removes results, and never alters one that is accepted. With the new code, "abc" sent to a column holding 30 returns false and leaves 30, and the `qlonglong` 4294967326 returns false and leaves the previous value instead of storing 30 as a success.

The optional overload treats null as an empty link and hands everything else to the int overload, so both share one definition of a valid integer. For text, null still gives an empty string. Any other variant is copied and converted with `QVariant::convert`, which reports failure, unlike `toString`. A string, a number or a date converts as before. A `QVariantMap` is now refused, and the text already in the column survives.

The callers need a thought, because the change is meant to be noticed. The item editor writes edited values by column name and also writes 0.0 by name; 0.0 passes the range check and becomes 0 in an int column, so that reset still works. The order data module calls `item->setValue(targetCol, value)` as a plain statement and drops the result, so an unusable value there now leaves the previous value in place instead of a 0. I consider that the safer outcome, but it is probably worth checking whether that code wants to react to false.

Tests should set a known starting value and check both the return value and the member afterwards. For an int column I would cover "abc", the `qlonglong` 4294967326, an infinite double, and the largest and smallest `int`, which must still be accepted. For `ITP_CPG_IDENTI` the cases are bad text keeping the link and null clearing it. For a text column they are a map keeping the text and a number being stored as text. A NaN sent to a double column should still be refused, and an unknown name should still return false.

Two headers come with this: `<limits>` for the bounds of `int` and `<utility>` for `std::move`. The signature of `setValue` and its contract in the header stay as they are, and the implementation now matches that contract for all four member types. The opening comment of the source should also say where the conversion rules live, because someone who adds a column of a new type has to supply one.

@@ -4,10 +4,16 @@
  * resolves names, and `value`, `setValue` and `isRealColumn` dispatch on the member's type with
  * `std::visit`. `ZeroValues` and `FirstNonFiniteColumn` walk the same table, so a column added
  * there reaches all of them.
+ *
+ * What `setValue` accepts is decided by the `convertValue` overloads, one per member type of the
+ * table. They convert into a local, and the member is assigned only after they succeed, so a
+ * refused value never changes the row. A column of a new type needs an overload of its own.
  */
 #include "OrderItem.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vesk {
 
@@ -93,6 +99,81 @@
     return nullptr;
 }
 
+// Whether a number, rounded as `QVariant::toInt` rounds it, can be held by an int. NaN and
+// infinity cannot.
+bool fitsInt(double d)
+{
+    if (!std::isfinite(d))
+        return false;
+    const double rounded = std::round(d);
+    return rounded >= std::numeric_limits<int>::min()
+        && rounded <= std::numeric_limits<int>::max();
+}
+
+// The `convertValue` overloads turn a QVariant into the type of a member. They return false, and
+// leave `out` alone, when the value has no faithful form in that type. A null is always accepted
+// and gives the empty value of the type.
+
+// NaN and infinity are refused, even though they convert.
+bool convertValue(const QVariant &v, double &out)
+{
+    bool ok = true;
+    const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// `toInt` does not report a number that is too large for an int, so the range is checked on the
+// double first; a double holds every int exactly. A type with no double form is left to `toInt`.
+bool convertValue(const QVariant &v, int &out)
+{
+    if (v.isNull()) {
+        out = 0;
+        return true;
+    }
+    bool numeric = false;
+    const double wide = v.toDouble(&numeric);
+    if (numeric && !fitsInt(wide))
+        return false;
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    if (!ok)
+        return false;
+    out = i;
+    return true;
+}
+
+// A null clears the link; anything else follows the rules of an int column.
+bool convertValue(const QVariant &v, std::optional<int> &out)
+{
+    if (v.isNull()) {
+        out = std::nullopt;
+        return true;
+    }
+    int i = 0;
+    if (!convertValue(v, i))
+        return false;
+    out = i;
+    return true;
+}
+
+// `toString` gives an empty text for a value with no text form, such as a map. `convert` reports
+// that case instead.
+bool convertValue(const QVariant &v, QString &out)
+{
+    if (v.isNull()) {
+        out = QString();
+        return true;
+    }
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    out = text.toString();
+    return true;
+}
+
 } // namespace
 
 void OrderItem::ZeroValues()
@@ -116,7 +197,8 @@
 QString OrderItem::FirstNonFiniteColumn() const
 {
     // Only double columns are checked, in table order. With NaN in both ITP_VLRTAB and ITP_VLRLIQ,
-    // "ITP_VLRTAB" is returned.
+    // "ITP_VLRTAB" is returned. `setValue` refuses such values, so a hit comes from a member that
+    // was written directly.
     for (const auto &c : columns())
         if (auto d = std::get_if<double OrderItem::*>(&c.member))
             if (!std::isfinite(this->*(*d)))
@@ -143,6 +225,8 @@
     }, c->member);
 }
 
+// All or nothing: the result is true when the column now holds the value, and false when the row is
+// exactly as it was before the call.
 bool OrderItem::setValue(const QString &column, const QVariant &v)
 {
     const Column *c = findColumn(column);
@@ -150,31 +234,12 @@
         return false;
     return std::visit([this, &v](auto m) -> bool {
         using T = std::decay_t<decltype(this->*m)>;
-        bool ok = true;
-        if constexpr (std::is_same_v<T, std::optional<int>>) {
-            // A null clears the link. A value that does not convert still sets the link to 0 (what
-            // `toInt` yields) and returns false.
-            if (v.isNull())
-                this->*m = std::nullopt;
-            else
-                this->*m = v.toInt(&ok);
-        } else if constexpr (std::is_same_v<T, double>) {
-            // A null becomes 0.0. A value that fails to convert, or converts to NaN or infinity,
-            // leaves the member unchanged and returns false, so no non-finite value enters through
-            // this path.
-            const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-            if (ok && std::isfinite(d))
-                this->*m = d;
-            else
-                ok = false;
-        } else if constexpr (std::is_same_v<T, int>) {
-            // A null becomes 0. A value that fails to convert stores 0 and returns false.
-            this->*m = v.isNull() ? 0 : v.toInt(&ok);
-        } else {
-            // Any value is taken as text and the result is true.
-            this->*m = v.toString();
-        }
-        return ok;
+        // T selects the overload. This is the only assignment to the member.
+        T converted{};
+        if (!convertValue(v, converted))
+            return false;
+        this->*m = std::move(converted);
+        return true;
     }, c->member);
 }
 
